When something other than a plain file, such as a folder, a link or a pipe, stands at the names of several side files of one database, the refusal to open it names just the first. The user clears that one, starts again, and meets the same refusal for the next. The message should name all such side files at once and say what stands at each, so that one round of cleaning is enough. With a single one in the way, the message must read exactly as today.

`checkSideFiles` goes through the suffixes `-journal`, `-wal` and `-shm` in that order and calls `lstat` on each name. As soon as a name holds a link, a folder, or anything else that is not a regular file, it throws the error that `oddSideFile` builds. The throw leaves the loop, so the remaining suffixes are not looked at, and the message can only speak of one side file. It tells the user to remove or rename that item and start again, which is incomplete advice when a second item is also in the way.

Take a database at `C:\ECOLE\base.db` with a folder at `base.db-journal` and a link at `base.db-wal`. Today the error names `C:\ECOLE\base.db-journal` and "un dossier", and the link is not mentioned. Once the folder is gone, the next attempt fails on `base.db-wal`. I want the first message to keep its wording and end with one more sentence: "Avant de recommencer, faites de même pour C:\ECOLE\base.db-wal, où se trouve un lien vers …", with the link's target at the end. If `base.db-shm` is also a folder, the same sentence goes on with ", et pour C:\ECOLE\base.db-shm, où se trouve un dossier".

The simplest way is to let the loop collect what it finds and throw after it. Each item needs its path and its French description, so a small struct in the anonymous namespace holds both, and `oddSideFile` takes a vector of them. The alternative is to keep the throws and make a second pass over the later suffixes when the first item is found. That would repeat the `lstat` call and the three mode tests, or require moving them into a helper that must also tell a failed `lstat` apart from a regular file. Collecting keeps the single pass and leaves the failed `lstat` case as it is: it still moves on to the next suffix.

The order of errors needs care, because the same loop also throws what `plat::examine` reports for a regular file, such as one closed to this account. If `-journal` is a closed file and `-wal` is a folder, the closed file is raised first today, and it still is, since nothing has been collected when `examine` runs. In the reverse case, a folder at `-journal` and a closed file at `-wal`, the folder wins today. To preserve that, the loop skips `examine` once the vector is not empty. The closed file then stays out of the message and is raised on the next attempt, as now; it needs different advice, since removing or renaming is the remedy for a foreign object.

The error stays a single `plat::Error`. Callers open databases and copy data files through this check, and they probably act on the cause or show the description. `notAFile` therefore still receives the native path and description of the first item, and only the reworded text grows. With one item, the added string is empty, so the sentence ends at "puis recommencez." exactly as before.

The message prefers the Windows path and falls back to the native one when the former is empty. That choice is already written out twice in `oddSideFile`, and the further items would need it again, so I put it in a small `shownName` helper used for the database and for each side file. Beyond that, the only supporting change is the `<vector>` include.

A test should put a folder at `-journal` and another at `-wal`, and check that one description contains both names. A second should use a folder at `-shm` alone and check that "Avant de recommencer" is absent. A third should pair a folder at `-journal` with an unreadable regular file at `-wal`, and check that the error raised is still the one for the folder. It would have to run under an account whose rights can really be refused.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace db {
 
@@ -15,27 +16,48 @@
 
 namespace {
 
+// A side file's name held by something else than a plain file, and what stands there.
+struct OddEntry {
+    plat::ResolvedPath side;
+    QString what;
+};
+
+// A file as named to the user: its Windows path, or its native one when it has none.
+QString shownName(const plat::ResolvedPath& path)
+{
+    return path.windows().isEmpty() ? path.native() : path.windows();
+}
+
 // Something else than a plain file at a side file's name: SQLite's own working file, which no
 // backup holds and no restore puts back, so the way out is to take it away, never the restore.
-plat::Error oddSideFile(const plat::ResolvedPath& database, const plat::ResolvedPath& side, const QString& what)
+// The error is the first entry's (odd is not empty); its text ends with the others, if any.
+plat::Error oddSideFile(const plat::ResolvedPath& database, const std::vector<OddEntry>& odd)
 {
-    const QString& base = database.windows();
-    const QString& shown = side.windows();
-    return plat::Error::notAFile(side.native(), what, false)
-        .reworded(QStringLiteral("À la place du fichier ") + (shown.isEmpty() ? side.native() : shown)
-                  + QStringLiteral(" se trouve ") + what
+    const OddEntry& first = odd.front();
+    QString others;
+    for (std::size_t i = 1; i < odd.size(); ++i) {
+        others += i == 1 ? QStringLiteral(" Avant de recommencer, faites de même pour ") : QStringLiteral(", et pour ");
+        others += shownName(odd[i].side) + QStringLiteral(", où se trouve ") + odd[i].what;
+    }
+    if (!others.isEmpty())
+        others += QLatin1Char('.');
+    return plat::Error::notAFile(first.side.native(), first.what, false)
+        .reworded(QStringLiteral("À la place du fichier ") + shownName(first.side)
+                  + QStringLiteral(" se trouve ") + first.what
                   + QStringLiteral(" : c'est le nom du fichier de travail que la base ")
-                  + (base.isEmpty() ? database.native() : base)
+                  + shownName(database)
                   + QStringLiteral(" fait à côté d'elle, et Perlinor n'ouvre pas la base tant qu'il est là. La base "
                                    "elle-même n'a pas été touchée. Ce n'est pas un fichier de l'école : aucune "
                                    "sauvegarde n'en contient. Retirez-le ou renommez-le (au besoin avec "
-                                   "l'administrateur de l'ordinateur), puis recommencez."));
+                                   "l'administrateur de l'ordinateur), puis recommencez.")
+                  + others);
 }
 
 } // namespace
 
 void checkSideFiles(const plat::ResolvedPath& database)
 {
+    std::vector<OddEntry> odd;
     // SQLite names them after the database's own name on disk, letter case included.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const plat::ResolvedPath side = database.suffixed(QLatin1String(suffix));
@@ -45,16 +67,21 @@
             continue;
         // Even a link within the folder: SQLite would write the journal through it.
         if (S_ISLNK(st.st_mode))
-            throw oddSideFile(database, side, QStringLiteral("un lien vers ") + QFile::symLinkTarget(side.native()));
-        if (S_ISDIR(st.st_mode))
-            throw oddSideFile(database, side, QStringLiteral("un dossier"));
-        if (!S_ISREG(st.st_mode))
-            throw oddSideFile(database, side, QStringLiteral("un tube ou un périphérique, pas un fichier"));
+            odd.push_back({side, QStringLiteral("un lien vers ") + QFile::symLinkTarget(side.native())});
+        else if (S_ISDIR(st.st_mode))
+            odd.push_back({side, QStringLiteral("un dossier")});
+        else if (!S_ISREG(st.st_mode))
+            odd.push_back({side, QStringLiteral("un tube ou un périphérique, pas un fichier")});
+        // The first trouble met is the one raised: a closed file never passes before an odd entry.
+        if (!odd.empty())
+            continue;
         std::unique_ptr<plat::Error> why;
         const plat::Finding finding = plat::examine(side, {}, &why);
         if ((finding == plat::Finding::NotAFile || finding == plat::Finding::Unreadable) && why)
             throw *why;
     }
+    if (!odd.empty())
+        throw oddSideFile(database, odd);
 }
 
 } // namespace db
